On the ground reaction sheets, every level mark writes its value just above its own level line, however close the level above is. When a foundation layer is thin at the sheet's scale, the values of two neighbouring levels print over each other and neither can be read. The level values of the wall base and of the levels below it should stay legible on sheets with thin layers, and it must still be clear which level line each value belongs to. Marks that already have enough room, and levels that fall on the same sheet line, must be drawn as they are today.

level_mark draws a horizontal line at the level's sheet y from x0 to 3800 and writes the value above it, with the text's base line at y - (3 * T) / 10. It receives only that y and the level value. It therefore has no way to tell that another mark sits a few units higher, and it writes its text in the same relative place every time.

The comment gives the mark's extent as 3450 to 3800, which is 5.0 * T, so T is 70 on these sheets. The text is T high, and its base line lies 21 units above the level line. It therefore occupies the band from y - 91 to y - 21. As soon as two different level lines are less than 91 units apart, the lower text runs into the upper level line, and below 70 units the two texts themselves overlap.

Take the base line at 1800, a length scale of 200 units per metre and a first layer of 0.2 m. The next level line is at 1840. Today the two values have their base lines at 1779 and 1819, so two 70-unit texts are only 40 units apart and overprint over 30 units. If a second layer of 0.3 m follows, its line is at 1900 with its text at 1879, which is 60 units below the previous text and overlaps it as well.

I want to keep the true level y where the mark starts and move only the part that carries the text. A small MarkPlace holds both values: y for the level line and yt for the line under the text. When they are equal, level_mark draws the single horizontal line that it draws now. When yt is lower, the mark starts at (x0, y), slants to (x0 + T / 2, yt) and runs on to 3800. The value begins at x0 + T / 2, so the slant passes beside the text and shows which level it belongs to.

mark_below decides where a mark goes from the place of the mark above it. The text line is the larger of the level's own y and the upper text line plus T + (3 * T) / 10, which is 91 units. That distance is exactly what a text needs between its own line and the one above. A mark with 91 units or more of room therefore keeps its present position, and a crowded one moves no further than it has to.

With the same example, the first level keeps y 1840 but gets yt 1891. Its text sits at 1870 and fills 1800 to 1870, just under the base's line. The second level has y 1900 and gets yt 1982, because 1891 plus 91 exceeds 1900, and its text sits at 1961. All three values are then separate. The two slants run from 1840 to 1891 and from 1900 to 1982 over the same x range, so they do not cross.

The second level shows why comparing a level only with the line directly above it is not enough. Suppose the lines are at 1800, 1840 and 1940. The last line is 100 units below its neighbour, so it looks uncrowded, yet the middle text line has already moved to 1891 and leaves only 49 units. The place of the upper mark has to be carried along, and so jzm_level must know where that mark ended up.

jzm_level is declared in ground_reaction.h, so I do not want to add a parameter or a field to the sheet state for this. It does not need one. Its depth is measured from the base, so the base line is y - trunc_i(depth * s), and uy1 is the line of the level above. From these two values it can work out the base's mark, then the upper mark, then its own. For the first level below the base, uy1 is the base line itself, and mark_below simply returns the base's place. A static variable that remembers the last mark would also work, but it would tie the result to the order of the calls and to a reset for each sheet.

Two levels can fall on the same sheet line, for instance when a layer has no thickness. There is nothing to separate on the drawing in that case, and with no thickness the two values are equal as well. mark_below then returns the upper place unchanged, so the mark repeats the one above, as it does now when that mark has not moved. A line that lies above its predecessor keeps its text at its own y, so unusual arguments do not send the text somewhere unexpected.

An alternative is to write crowded values below their lines. That helps with two levels, but with three the lower value of the middle level meets the upper value of the last one. Another is to shrink the text, but then the sheet would mix sizes and a very thin layer would still overlap. Stretching the thin layer would falsify a drawing that is to scale.

The mark in jzm_base is always the topmost one, so it passes the same value for y and yt, and its line and text come out as before. The callers of jzm_arrows in the two-layer sheets are unaffected, since neither that function nor any declared signature changes. The xr_out and yr_out results still report the level line and not the moved text line, which matters because the next level is joined to them.

A test should draw a level at 1840 under a base at 1800, with depth and scale to match, and expect the slanted line, the text line at 1891 and the value at 1870. A second case at exactly 1891 should give the plain single line, and one at 1890 the slanted one, which pins the limit. A three-level case should check the text lines 1891 and 1982. A level on the base line itself should repeat the plain mark.

@@ -1,7 +1,8 @@
 // Ground reaction diagram (地盤反力図): the reaction under the wall base of
 // the bottom study point and its spread down through the rubble mound and
 // the foundation layers of every ground section, one upright sheet per pass
-// and section, announced in the list KBW<c>9JZM.PDT.
+// and section, announced in the list KBW<c>9JZM.PDT. The level marks at the
+// right of the sheet are kept apart where a layer is thin at its scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,26 @@
 // left value is the heel-side one.
 bool heel_side(int kind) { return kind == 3 || kind == 4; }
 
+// The place of a level mark: y is the level line that it belongs to, yt the
+// line that carries its text. The two differ only for a mark that had to move
+// down to stay clear of the mark above it.
+struct MarkPlace {
+  int y;
+  int yt;
+};
+
+// The place of the mark of the level line y under the mark `above`, for the
+// text size T. The text is T high and stands 3T/10 over its line, so two text
+// lines need that much between them; a mark with this room stays on its level
+// line. A level on the same sheet line as the one above shares its mark.
+MarkPlace mark_below(const MarkPlace& above, int y, int T) {
+  if (y == above.y) return above;
+  // Not a lower level: there is no mark above to keep clear of.
+  if (y < above.y) return {y, y};
+  const int room = T + (3 * T) / 10;
+  return {y, std::max(y, above.yt + room)};
+}
+
 // True when the bearing study is also made with the surcharge on the wall:
 // asked for, and the bottom study point i carries strips on its crown.
 bool wall_pass(const Quaywall& q, int i) {
@@ -64,11 +85,19 @@
 }
 
 // The level mark at the right of the sheet: from 3450 to 3800 with its level.
-void level_mark(Quaywall& q, platform::TextWriter& f, int y, double level) {
+// A mark that had to move down starts at its level line all the same and
+// slants beside the text to the line under it.
+void level_mark(Quaywall& q, platform::TextWriter& f, const MarkPlace& mark, double level) {
   const int T = q.jzm.t;
   const int x0 = 3800 - trunc_i(5.0 * T);
-  line(f, x0, y, 3800, y);
-  text_h(q, f, x0 + T / 2, y - (3 * T) / 10, "%+8.3lf", level);
+  const int xt = x0 + T / 2;
+  if (mark.yt == mark.y) {
+    line(f, x0, mark.y, 3800, mark.y);
+  } else {
+    line(f, x0, mark.y, xt, mark.yt);
+    line(f, xt, mark.yt, 3800, mark.yt);
+  }
+  text_h(q, f, xt, mark.yt - (3 * T) / 10, "%+8.3lf", level);
 }
 
 // The smallest of the candidates whose denominator is positive; 0 when none
@@ -256,7 +285,8 @@
   jzm_arrows(q, f, x, xr, y, ya, yb, 100);
   *xr_out = xr;
   *yr_out = y;
-  level_mark(q, f, y, q.in.pt[js.i].y);
+  // The topmost mark of the sheet: it always stands on its level line.
+  level_mark(q, f, MarkPlace{y, y}, q.in.pt[js.i].y);
 
   // The lever of the resultant, from the toe (x) or for a heel triangle from
   // the heel end of the loaded width (x').
@@ -339,7 +369,13 @@
     line(f, xr, yb + (2 * T) / 10, xr, yn - (2 * T) / 10);
   }
   jzm_arrows(q, f, x, xr, y, ya, yb, 100);
-  level_mark(q, f, y, q.in.pt[js.i].y - depth);
+  // The marks from the base down to this level: the level above may itself
+  // have had to move its mark. For the first level below the base, the level
+  // above is the base.
+  const int y_base = y - trunc_i(depth * s);
+  const MarkPlace base_mark{y_base, y_base};
+  const MarkPlace above = mark_below(base_mark, uy1, T);
+  level_mark(q, f, mark_below(above, y, T), q.in.pt[js.i].y - depth);
   *xr_out = xr;
   *yr_out = y;
   return 0;
